The state benchmarks time a full save and a full load only as single figures. When one gets slower, nothing shows whether the store's memory, the SQLite transaction, the file read or the field loading is responsible. Please report each half of a save and of a load separately, next to the existing totals, with key counts that help explain the times. Some details also make the present figures less trustworthy: the load benchmark counts keys after closing the store, the first timed save repeats the state already stored, and the save benchmark leaves its temporary folder behind.

BM_FullSave calls Fill and SaveAll in each iteration, and SaveAll writes the groups and then calls Prefs::Save. BM_FullLoad opens the folder and calls PlayerPrefsController::LoadInitial before it pauses the clock. Each benchmark therefore gives one number for two quite different kinds of work. Prefs keeps writes in memory until Save commits them in one SQLite transaction, so a save is a batch of memory writes followed by disk work, and a load is a file read followed by lookups.

A regression in either half looks the same in the total. If building the indexed keys becomes slower, or if the transaction becomes slower, BM_FullSave goes up in both cases, and the next step is a profiler. I want the benchmark itself to answer that first question, while the two totals stay available under their present names for anyone who compares them over time.

The natural cut in the save is just before Prefs::Save in SaveAll. I move the group calls into WriteGroups and leave SaveAll as WriteGroups followed by the commit, so the total and its halves run the same code. Two separate lists of groups would drift apart as soon as somebody adds a group to one of them, and then the halves would no longer explain the total.

The comment above SaveAll says that the groups run without their per-frame flush and that one commit follows. Nothing in the function enforces this. The save groups go through a checkpoint that flushes at most once per frame, so the first group after a process-start reset can probably commit on its own. For the total that is a small distortion, but for the write half it would put disk time exactly where I promise there is none. Prefs::Hold exists for this purpose: while one is open, Save commits nothing and answers true. WriteGroups opens a hold that ends with the function, so the later Prefs::Save in SaveAll is not blocked by it.

BM_SaveWriteKeys times Fill and WriteGroups, then commits with the clock paused so that pending changes do not pile up from one iteration to the next. BM_SaveCommit does the opposite: it fills and writes while paused and times only Prefs::Save. I keep Fill inside the timed part of the write half because BM_FullSave times it too, so the two halves should add up to roughly the total. They will not match it exactly, because PauseTiming and ResumeTiming have a cost of their own, but that cost should be small for work reported in milliseconds.

Both save halves report a pending counter taken from Prefs::PendingChanges before the commit. The number of keys held says little about the size of a transaction, whereas the number of pending changes describes it directly. Fill gives some fields the same value every time, for example the forty silver card grades. Whether rewriting an equal value counts as a pending change is decided inside Prefs and still has to be checked there; the counter will show the answer either way.

The starting value of n matters for the same reason. Prepare ends with Fill(1) and SaveAll, while BM_FullSave starts with n at 0 and calls Fill(++n), so its first timed iteration fills state 1 again and saves what is already stored. With n starting at 1, the first timed call is Fill(2), which differs from the stored state. If Prefs does skip equal values, a run with a single iteration would otherwise measure an almost empty transaction. The new save halves start from 1 as well.

For the load, BM_LoadOpenFile repeats the open and close pattern of BM_FullLoad without LoadInitial. BM_LoadFields keeps the store open after Prepare and calls only LoadInitial. I considered UseMemoryStore for the field half, but then the store would have to be filled by a separate route. Keeping the file-backed store from Prepare means that LoadInitial finds the same keys as in the total.

The keys counter of BM_FullLoad is set after the loop, when the last iteration has already called Prefs::Close. Closing probably empties the memory, in which case the counter reads 0 however many keys were loaded. I set it inside the paused part, just before Close. If the store holds K keys after an open, the present line reports whatever remains after closing, probably 0, while the new line reports K. BM_LoadOpenFile does the same, and BM_LoadFields reads the count while its store is still open.

The temporary folder also needs care now that there are more benchmarks. Only BM_FullLoad removes it when it ends, so filtering a run down to BM_FullSave leaves the folder behind. A small Finish helper closes the store and removes the folder, and BM_FullSave uses it together with the new benchmarks that end with an open store. BM_FullLoad and BM_LoadOpenFile have already closed theirs in the loop, so they only remove the folder. Any benchmark can then run alone or in any order.

No unit test is called for here, but a few things are worth checking when the program runs. Each of the six benchmarks should work alone through a filter and leave no folder in the temporary directory. The three load benchmarks should report the same non-zero keys value, provided that LoadInitial adds no keys of its own. The pending value should be above zero in both save halves, and each pair of halves should come close to its total.

@@ -1,6 +1,11 @@
-// A full load and a full save of the player state through the SQLite store.
+// A full load and a full save of the player state through the SQLite store, each as a
+// whole and in its two halves, so that a slower total shows where the time went.
 //   BM_FullSave: every save group's keys written and committed in one transaction.
+//     BM_SaveWriteKeys: only the writes to the store's memory.
+//     BM_SaveCommit: only the transaction.
 //   BM_FullLoad: the store file opened and read, then every field loaded from it.
+//     BM_LoadOpenFile: only the file opened and read.
+//     BM_LoadFields: only the fields loaded from the open store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,8 +46,9 @@
   P::cardGradeArray.assign(40, castra::CardGrade::Silver);
 }
 
-// Every group, without their per-frame flush, then one commit.
-void SaveAll() {
+// Every group's keys into the store's memory; the hold keeps their own flush from committing.
+void WriteGroups() {
+  Prefs::Hold hold;
   using P = PlayerPrefsController;
   P::SaveBoughtBuilding();
   P::SaveBoughtGeneralTech();
@@ -53,6 +59,11 @@
   P::SaveSpeedPrefs();
   P::SaveCards();
   P::SaveStartInvasion(std::vector<castra::ArmyType>(15, castra::ArmyType::Soldier), std::vector<int>(15, 1));
+}
+
+// Every group, then one commit.
+void SaveAll() {
+  WriteGroups();
   Prefs::Save();
 }
 
@@ -66,17 +77,53 @@
   SaveAll();
 }
 
+// Closes the store and leaves nothing behind in the temporary folder.
+void Finish() {
+  Prefs::Close();
+  fs::remove_all(BenchDir());
+}
+
 void BM_FullSave(benchmark::State& state) {
   Prepare();
-  int n = 0;
+  int n = 1;  // Prepare stored Fill(1): the first timed save must differ from it
   for (auto _ : state) {
     Fill(++n);
     SaveAll();
   }
   state.counters["keys"] = static_cast<double>(Prefs::Count());
-  Prefs::Close();
+  Finish();
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWriteKeys(benchmark::State& state) {
+  Prepare();
+  int n = 1;
+  for (auto _ : state) {
+    Fill(++n);
+    WriteGroups();
+    state.PauseTiming();
+    state.counters["pending"] = static_cast<double>(Prefs::PendingChanges());
+    Prefs::Save();
+    state.ResumeTiming();
+  }
+  Finish();
+}
+BENCHMARK(BM_SaveWriteKeys)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCommit(benchmark::State& state) {
+  Prepare();
+  int n = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(++n);
+    WriteGroups();
+    state.counters["pending"] = static_cast<double>(Prefs::PendingChanges());
+    state.ResumeTiming();
+    Prefs::Save();
+  }
+  Finish();
+}
+BENCHMARK(BM_SaveCommit)->Unit(benchmark::kMillisecond);
 
 void BM_FullLoad(benchmark::State& state) {
   Prepare();
@@ -85,14 +132,38 @@
     Prefs::OpenFolder(BenchDir().string());
     PlayerPrefsController::LoadInitial(false);
     state.PauseTiming();
+    state.counters["keys"] = static_cast<double>(Prefs::Count());  // while still open
     Prefs::Close();
     state.ResumeTiming();
   }
-  state.counters["keys"] = static_cast<double>(Prefs::Count());
   fs::remove_all(BenchDir());
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOpenFile(benchmark::State& state) {
+  Prepare();
+  Prefs::Close();
+  for (auto _ : state) {
+    Prefs::OpenFolder(BenchDir().string());
+    state.PauseTiming();
+    state.counters["keys"] = static_cast<double>(Prefs::Count());
+    Prefs::Close();
+    state.ResumeTiming();
+  }
+  fs::remove_all(BenchDir());
+}
+BENCHMARK(BM_LoadOpenFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFields(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) {
+    PlayerPrefsController::LoadInitial(false);
+  }
+  state.counters["keys"] = static_cast<double>(Prefs::Count());
+  Finish();
+}
+BENCHMARK(BM_LoadFields)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
